The paint tests check the pixels of the command text and the score after full repaints only. During a game, a partial paint also has to replace the previous command's text and the previous score. If it left an old outline or digit behind, these tests would not notice. Please cover successive partial paints at 250 x 333, including a score that goes from two digits to one.

The opening comment lists the corner of a partial paint and the command text and score with their colours as separate topics, and that matches how they are checked. The corner is compared for its picture, and the texts are compared after full repaints. The score check just above the place for the new case compares columns 0 to 149 and rows 30 to 79 with an expected surface. A full repaint covers the whole client with the picture first, so nothing from the previous paint can survive to be seen. A partial paint renews only the corner, so it is the paint where leftovers could appear. The view's header says that such a paint draws the corner and the texts.

I add a case that runs four partial paints in a row on one surface, with no full repaint between them. Each one sets a command, a score and its digit count, sets m_bPartialPaint and repaints without erasing. The expected surface is built from scratch every time: the full frame of the current pose, then the new text and the new score. A pixel kept from the previous step therefore shows up as a difference. I prefer this to adding a partial paint to the existing colour cases, because those are about borders and colours, while here the order of the steps is what matters.

The first two steps show why. Command 1 with score 11 gives a red text and two red digits. Command 5 with score 6 then gives a white text and one olive digit. If the corner were not renewed, the second 1 of the 11 would still stand to the right of the 6, and red pixels would remain around the white text. A full repaint between the two steps would hide both faults. With the new case, FirstDifference returns the position of such a pixel instead of an empty string.

The table is fixed with a best score of 10 and a fifth-best of 5, so the colours do not depend on the loaded scores. Score 11 is red because it is above the best, 6 and 10 are olive, and 5 is blue because it is not above the fifth-best. The digit counts go 2, 1, 2, 1, so the score gets shorter twice and longer once. The commands alternate between red and white faces, so the text changes colour at every step as well.

I compare the whole client and not just the corner, so a text drawn outside the renewed area would also fail. The size is 250 x 333, where the picture is one sheet pixel per client pixel, so the expected surface can be the full frame without a separate stretch for the corner. The case also checks that m_bPartialPaint is 0 after every paint, since a flag left set would make the next ordinary paint a partial one. The opening comment has to mention the new topic, and nothing else needs to change.

@@ -1,6 +1,6 @@
 // The play view's paint in the headless program: the whole frame, the corner of a partial paint
-// at several client sizes, the command text and the score with their colours, and what a paint
-// outside a game leaves out.
+// at several client sizes, the command text and the score with their colours, how a partial
+// paint replaces both, and what a paint outside a game leaves out.
 
 #include "game/CTobrell01Doc.h"
 #include "app/ResourceIds.h"
@@ -249,6 +249,41 @@
     CDC dc(expected);
     DrawScore(dc, "12", kRed);
     EXPECT_EQ(FirstDifference(ViewSurface(*h), expected, 0, 30, 150, 80), "");
+}
+
+// Partial paints in a row, with no full paint between them: each shows its own command text and
+// score on a fresh corner, and no pixel of the former ones stays, also where the score loses a
+// digit. The best score is 10 and the fifth-best 5.
+TEST(Paint, PartialPaintReplacesTheFormerTextAndScore) {
+    struct Case {
+        LONG command, score, digits;
+        COLORREF face, scoreColour;
+    };
+    const Case cases[] = {
+        {1, 11, 2, kRed, kRed},
+        {5, 6, 1, kWhite, kOlive},
+        {2, 10, 2, kRed, kOlive},
+        {8, 5, 1, kWhite, kBlue},
+    };
+    auto h = StartQuietGame(250, 333);
+    CTobrell01View* view = h->View();
+    view->m_aHighScores[0].lScore = 10;
+    view->m_aHighScores[4].lScore = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", score " +
+                     std::to_string(c.score));
+        view->m_nCommand = c.command;
+        view->m_nScore = c.score;
+        view->m_nScoreLen = c.digits;
+        view->m_bPartialPaint = 1;
+        ASSERT_TRUE(Repaint(*h, FALSE));
+        EXPECT_EQ(view->m_bPartialPaint, 0);
+        Surface expected = DrawFullFrame(view->m_nPose, 250, 333);
+        CDC dc(expected);
+        DrawCommandText(dc, GetCommandInfo(c.command).pszText, c.face);
+        DrawScore(dc, std::to_string(c.score).c_str(), c.scoreColour);
+        EXPECT_EQ(FirstDifference(ViewSurface(*h), expected), "");
+    }
 }
 
 // Outside a game the paint shows the picture alone, whatever the flags hold: no text, no
